The ButtonTest cases often run several touches and only then compare the whole click list, so a click by the wrong gesture can hide behind a missing one. The destroyed-button case passes even if the late release clicks the button underneath and the next tap is lost. The swallowing case disables a button that is already non-interactable, so disabling alone is untested. Please make these tests show which gesture caused which click and check each front-button state on its own. Please also cover a button nested inside another button, whose click must not reach the outer one.

The tests share one list, clicks, and the buttons' listeners append their names to it. Most cases feed several touches and compare the accumulated list at the end. That proves which names were logged and in what order, but not which touch logged them. When the number of clicks differs from the number of gestures, two faults can cancel out and the comparison still passes.

The clearest example is the case where front is destroyed while pressed. The release at (175, 150) must click nothing, because back was never pressed, and the following tap at the same point must click back. Today a single comparison with {"back"} covers both. If the release wrongly clicked back and the abandoned press then blocked the tap, the list would also be {"back"} and the test would pass with both of its claims broken.

The remedy is to check after the gesture instead of after the sequence. With a check between the release and the tap, the faulty run above hands over {"back"} where an empty list is expected, and it fails at the release. In a correct run the first check sees an empty list and the second sees {"back"}.

Growing expectations would also work: after the first tap compare with {"back"}, after the second with {"back", "front"}, and so on. I prefer not to do that, because every expectation would repeat the history and a single early fault would make all later checks fail as well. A small fixture helper, newClicks, that returns the names logged since its last call and empties the log keeps each expectation down to what the latest gesture did.

The helper must not replace the list object itself, because the listeners hold a reference to it. std::exchange(clicks, {}) moves the contents out and assigns an empty vector to the same member, so the references stay valid and later clicks still arrive there. It needs the <utility> header, which I include directly. A Names alias for the vector type keeps the expectations short. Lists with more than one name still need parentheses inside the macro, because of the comma between braces.

The test for inactive, disabled and non-raycast elements has a subtler weakness. It restores each property before changing the next one, but it never checks that the restoration worked. If setActive(true) failed to bring front back into hit testing, the two following taps would reach back for the wrong reason, and the final {"back", "back", "back"} would still match.

I therefore add a tap after each restoration and expect {"front"}. The sequence becomes back, front, back, front, back, front, with a check after each tap. This also gives the raycast flag a restoration that it lacks today. The header of Canvas describes the hit test as finding the topmost enabled raycast-target graphic and says that switching an object causes a new layout, so the restored front should win the overlap again.

The test for a button that swallows clicks has a real gap. It calls setInteractable(false), taps, and then calls setEnabled(false) without making the button interactable again. At the second tap front is both non-interactable and disabled, so the empty list says nothing about the disabled state alone. If a click ignored the enabled flag entirely, the test would still pass.

In the new order, setInteractable(true) comes before setEnabled(false), so the second tap meets a button that is only disabled. Under the imagined fault that tap would log "front" and fail the check, while the present order would still give an empty list. The comment on Button says that a button that is not interactable, or not active and enabled, still takes the click, so an empty list is the right expectation for both taps. The last tap, with both properties restored, still expects {"front"}.

The begin-and-end test covers a drag from back to front and a press that starts over nothing, and one emptiness check serves both. I give each its own check and add the opposite crossing: a press in the overlap at (175, 150), which begins over front, released at (120, 150) over back. The pressed point lies inside back too, so a lookup that only asked whether the start point was inside the released button would wrongly click back there. I also check after the five held frames that nothing has clicked yet, which pins the click to the release.

For two fingers, the present {"back", "front", "back"} includes the earlier single-frame tap and both lifts. I check after each lift instead: finger 1 at (225, 150) gives {"front"}, then finger 0 at (120, 150) gives {"back"}. In the listener test, a check after the first tap shows that both listeners ran in that one click, even though the second one removes them all during the call. The existing comparison after the second tap stays, because it shows that nothing runs any more.

Nesting is the one new situation. PointerTarget documents that a press goes to the nearest target above the hit graphic that takes clicks, so a button inside another button must get the click and its parent must not. I create inner through makeButton with back's object as its parent, at (0, 50) relative to it, so it covers x 100 to 200 and y 150 to 250. Tapping at x 120 stays clear of front, whose left edge is at 150.

With that layout, (120, 175) hits inner over back, (120, 225) hits the part of inner that sticks out above back, and (120, 125) hits back alone. The expected names are inner, inner and back. When inner is then made non-interactable, a tap at (120, 175) must log nothing, because a fallback to the parent would show up as "back". Once inner is inactive, the same tap must log "back", which shows that the earlier silence came from inner and not from the position. The tap above back's edge relies on children not being clipped by default, which RectTransform's clipping flag confirms.

The introductory comment has to change as well, since it says that each test compares the shared list and speaks of the fixture's two buttons as the only source of names. It also says that most taps land at x 175, which the nested case makes doubtful, so I word that as many taps. None of the existing expectations is loosened: each old list is either kept or split into per-gesture lists that contain the same names in the same order, and the rest is added.

@@ -1,11 +1,13 @@
 /*
  * Checks which button a touch clicks when elements overlap, change state or disappear between
- * press and release. The fixture's two buttons append their names to a shared list, so each test
- * feeds touches through UiHarness and compares that list, which shows both who was clicked and in
- * what order. Most taps land at x 175, inside the overlap, where the outcome depends on whether
- * the front element takes part in hit testing.
+ * press and release. The fixture's buttons append their names to a shared list. The tests feed
+ * touches through UiHarness and take the new names off the list after a tap or release, which
+ * shows who was clicked by which gesture and in what order. Many taps land at x 175, inside the
+ * overlap, where the outcome depends on whether the front element takes part in hit testing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiHarness.h"
 #include "platform/ui/Button.h"
@@ -29,6 +31,12 @@
     return button;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Hands over the names logged since the previous call and empties the log, so a check sees only
+  // the clicks of the gesture just before it.
+  Names newClicks() { return std::exchange(clicks, {}); }
+
   // Declaration order matters: the buttons' initialisers use ui and clicks, and creating back
   // before front is what puts front on top.
   UiHarness ui;
@@ -39,24 +47,39 @@
 
 TEST_F(ButtonHits, TheTopmostElementUnderThePointerTakesTheClick) {
   ui.tap({120, 150});  // back only
+  EXPECT_EQ(newClicks(), Names{"back"});
   ui.tap({175, 150});  // overlap: front is drawn later
+  EXPECT_EQ(newClicks(), Names{"front"});
   ui.tap({225, 150});  // front only
+  EXPECT_EQ(newClicks(), Names{"front"});
   ui.tap({300, 150});  // nothing
-  EXPECT_EQ(clicks, (std::vector<std::string>{"back", "front", "front"}));
-}
-
-// Each step undoes the previous change before making its own, so each of the three conditions
-// alone must let the tap reach back.
+  EXPECT_EQ(newClicks(), Names{});
+}
+
+// Each change is undone before the next one, and a tap in between shows that front is hit again,
+// so each of the three conditions alone must let the tap reach back.
 TEST_F(ButtonHits, InactiveDisabledOrNonRaycastElementsLetTheClickThrough) {
+  Image& image = *front.gameObject().getComponent<Image>();
   front.gameObject().setActive(false);
   ui.tap({175, 150});
+  EXPECT_EQ(newClicks(), Names{"back"});
   front.gameObject().setActive(true);
-  front.gameObject().getComponent<Image>()->setEnabled(false);
-  ui.tap({175, 150});
-  front.gameObject().getComponent<Image>()->setEnabled(true);
-  front.gameObject().getComponent<Image>()->setRaycastTarget(false);
-  ui.tap({175, 150});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"back", "back", "back"}));
+  ui.tap({175, 150});
+  EXPECT_EQ(newClicks(), Names{"front"});
+
+  image.setEnabled(false);
+  ui.tap({175, 150});
+  EXPECT_EQ(newClicks(), Names{"back"});
+  image.setEnabled(true);
+  ui.tap({175, 150});
+  EXPECT_EQ(newClicks(), Names{"front"});
+
+  image.setRaycastTarget(false);
+  ui.tap({175, 150});
+  EXPECT_EQ(newClicks(), Names{"back"});
+  image.setRaycastTarget(true);
+  ui.tap({175, 150});
+  EXPECT_EQ(newClicks(), Names{"front"});
 }
 
 // Only the Button is switched off here; its Image stays a raycast target and keeps blocking back,
@@ -64,13 +87,14 @@
 TEST_F(ButtonHits, ANonInteractableButtonOnTopSwallowsTheClick) {
   front.setInteractable(false);
   ui.tap({175, 150});
+  EXPECT_EQ(newClicks(), Names{});
+  front.setInteractable(true);
   front.setEnabled(false);
   ui.tap({175, 150});
-  EXPECT_TRUE(clicks.empty());
-  front.setInteractable(true);
+  EXPECT_EQ(newClicks(), Names{});
   front.setEnabled(true);
   ui.tap({175, 150});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+  EXPECT_EQ(newClicks(), Names{"front"});
 }
 
 TEST_F(ButtonHits, ALabelOverAButtonPassesTheClickToIt) {
@@ -79,23 +103,49 @@
   GameObject& label = ui.element("label", {10, 10}, {80, 20}, &back.gameObject());
   label.addComponent<Text>().setText("OK");
   ui.tap({115, 115});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(newClicks(), Names{"back"});
+}
+
+// A button also takes the clicks on its children's graphics, but a child that is a button itself
+// is nearer to its own graphic and comes first.
+TEST_F(ButtonHits, AButtonInsideAnotherKeepsItsClicksFromTheOuterOne) {
+  // The position is relative to back, so inner covers x 100..200 and y 150..250: the upper half
+  // of back and as much again above it. Taps at x 120 stay clear of front.
+  Button& inner = makeButton("inner", {0, 50}, clicks, &back.gameObject());
+  ui.tap({120, 175});  // inner over back
+  EXPECT_EQ(newClicks(), Names{"inner"});
+  ui.tap({120, 225});  // inner above back's edge
+  EXPECT_EQ(newClicks(), Names{"inner"});
+  ui.tap({120, 125});  // back only
+  EXPECT_EQ(newClicks(), Names{"back"});
+
+  inner.setInteractable(false);
+  ui.tap({120, 175});  // swallowed, not handed up to back
+  EXPECT_EQ(newClicks(), Names{});
+  inner.gameObject().setActive(false);
+  ui.tap({120, 175});
+  EXPECT_EQ(newClicks(), Names{"back"});
 }
 
 TEST_F(ButtonHits, AClickNeedsTheTouchToBeginAndEndOverTheSameButton) {
   ui.press({120, 150});
   ui.moveTo({225, 150});
   ui.release({225, 150});  // began over back, ended over front
+  EXPECT_EQ(newClicks(), Names{});
+  ui.press({175, 150});
+  ui.release({120, 150});  // began over front in the overlap, ended over back
+  EXPECT_EQ(newClicks(), Names{});
   ui.press({300, 150});
   ui.release({120, 150});  // began over nothing
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(newClicks(), Names{});
 
   ui.press({120, 150});
   ui.frames(5);  // held for a while
+  EXPECT_EQ(newClicks(), Names{});
   // Moving within the same button does not cancel the click.
   ui.moveTo({130, 160});
   ui.release({130, 160});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(newClicks(), Names{"back"});
 }
 
 TEST_F(ButtonHits, ATapWithinOneFrameClicksAndEachFingerCountsOnItsOwn) {
@@ -103,15 +153,16 @@
   // handled.
   ui.frame({UiHarness::touch(InputEvent::Type::TouchDown, {120, 150}),
             UiHarness::touch(InputEvent::Type::TouchUp, {120, 150})});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(newClicks(), Names{"back"});
 
   ui.frame({UiHarness::touch(InputEvent::Type::TouchDown, {120, 150}, 0),
             UiHarness::touch(InputEvent::Type::TouchDown, {225, 150}, 1)});
-  // The fingers lift in the opposite order to their presses, and the clicks follow the releases:
-  // front, then back.
+  // The fingers lift in the opposite order to their presses, and each release clicks the button
+  // under its own finger.
   ui.release({225, 150}, 1);
+  EXPECT_EQ(newClicks(), Names{"front"});
   ui.release({120, 150}, 0);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"back", "front", "back"}));
+  EXPECT_EQ(newClicks(), Names{"back"});
 }
 
 TEST_F(ButtonHits, ListenersRunInOrderAndCanAllBeRemoved) {
@@ -123,9 +174,10 @@
     back.removeAllListeners();  // safe during the call
   });
   ui.tap({120, 150});
+  EXPECT_EQ(order, (Names{"first", "second"}));
   // The second tap finds no listeners, so order still holds one entry from each.
   ui.tap({120, 150});
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(order, (Names{"first", "second"}));
   EXPECT_EQ(back.listenerCount(), 0);
   EXPECT_TRUE(clicks.empty());
 }
@@ -135,10 +187,10 @@
   ui.scene().destroy(front.gameObject());
   ui.frame();
   ui.release({175, 150});  // front is gone; back is now on top, but it was not pressed
-  // The one expected click comes from this tap, which also shows that the abandoned press does not
-  // block later ones.
-  ui.tap({175, 150});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(newClicks(), Names{});
+  // The abandoned press does not block later ones.
+  ui.tap({175, 150});
+  EXPECT_EQ(newClicks(), Names{"back"});
 }
 
 TEST(CanvasRegistration, LeavesTheSceneRegistryWhenDestroyed) {
